The audio tests check a source's reported position and a mix of flat clips, but a flat clip sounds the same from any frame. A source whose voice starts in the wrong place would therefore still pass. Extend the tests so that they establish which frame is heard after play, stop, pause, deactivation, disabling and a position change. Also cover the mixer's controls for single voices and its pause, when samples are released, overlapping one-shots, play on awake, out-of-range volumes, rejected sample formats, and sources with no clip or no audio system. Existing checks must stay.

The file's opening comment says that the tests compare what scripts would see with what the mixer produces as samples. For volume that holds. For position it is weaker, and the comment above the volume test says why: the clip is flat, so the expected level is 10000 times the gains, whichever frames of it the mix happens to read. That is what a gain test needs, but it also means such a mix says nothing about where in the clip the voice is.

The consequence is concrete. Suppose a source's time is set to 0.25 s and the voice wrongly starts at frame 0. With a flat clip at full volume, the mix is 10000 in every sample, exactly as it would be from frame 11025. The source still reports 0.25, one voice is still counted, and every check of that kind passes, although a player would hear the wrong part of the sound.

The tool for a sharper check already exists. `rampClip` builds a clip whose frame i is (i, -i), so a mix at full gain names the frame that it read. The mixer's own looping test uses it with ten frames. With a ramp on a source, the same mistake becomes visible: a correct voice gives 11025, -11025, 11026, -11026 and so on, while one starting at the beginning gives 0, 0, 1, -1.

I want the expected values to come from the same place as the clip, so I put the ramp pattern into `rampFrom`, which returns the samples of a run of frames, and let `rampClip` fill its buffer from it. The clip's contents do not change. A check then reads as a first frame and a count, which is easier to follow than long lists of signed numbers. For the short mixer cases I keep the explicit `ElementsAre` lists, because there the exact sequence is the point.

The main design question is whether these tests belong in the `AudioTest` fixture, which runs both on the dummy device and forced silent. They do not. The header says that SDL_mixer calls `mix()` on its audio thread, so with a device open that thread reads from the same voice and the next frame seen by a test depends on timing. A flat clip tolerates that and a ramp does not. I therefore use a separate fixture, `HeardFramesTest`, whose audio system is always silent, so that the test's own mixes are the only ones that move a voice.

The chosen times matter as well. A quarter of a second at 44100 frames per second is exactly 11025 frames, and 0.25 is exact in binary. The expected frame therefore does not depend on whether the source rounds or truncates when it converts seconds to frames. A value such as 0.125 would make the test depend on that detail, which nothing in the interface promises. The ramp is half a second long, 22050 frames, so its values also fit in 16 bits.

Because positions follow the engine's clock, a mix without a frame moves the voice but not the position. That gives a strong check for resuming. After three frames are heard from 11025, a pause followed by play must give 11025 again, not 11028, because the clock still stands at 0.25 s. The same should hold when the object is deactivated and reactivated, and when the source alone is disabled and enabled. By contrast, calling play on a source that is already playing must simply go on, so there the next mix continues from where the last one ended.

Looping needs a different approach, since a change to `loop` reaches the voice at the end of a frame. I would rather not assume anything about the voice's exact frame after the clock has moved, so this case uses a flat clip of half a second and mixes a full second. The last sample is then 10000 if the voice loops and 0 if it ends, wherever the voice happened to be at the start.

The mixer's controls deserve direct tests, because a fault there would otherwise only show through a source. Two voices at levels 1000 and 8000 mix to 9000. Halving the gain of the second gives 5000, and stopping the first leaves 4000, so each figure shows which voice was affected. Stopping the same voice twice, or an unknown id, must leave 4000. A voice at gain 0 is silent but still counted, because the header defines the count as voices that have neither ended nor been stopped.

Releasing samples is a promise about threads as much as memory. The header says that voices leave only through `collect()`, so that the audio thread never frees samples. I pin that with weak pointers for both ways a voice can finish: stopped by id, and read to its end by a mix. In each case the samples must outlive the clip object and survive until `collect()`, and then go. For the mixer's pause, a voice that has read frames 3 and 4 must yield silence while held and then 5 and 6. A voice started during the pause must wait in the same way.

Some smaller gaps concern the same question of what is heard. The volume test caps 7 at full gain but does not try a value below 0 there, and `volumeGain` also promises 0 for anything that is not finite. The clip constructor promises `std::invalid_argument` for anything but 44.1 kHz stereo. This matters because the mixer plays samples without conversion, so a mono or 22050 Hz buffer let through would sound wrong. One accepted buffer of 100 stereo frames sits beside the two rejected ones, so the test cannot pass by rejecting everything.

One-shots also need an overlapping case. The same four-second clip started twice, 100 frames apart and at gains 0.5 and 0.25, should mix to 7500 while both sound and to 2500 once the first has finished. This works in the two-way fixture, since the clip is flat and long compared with the real time the test probably takes. The count must fall at frames 200 and 300 of the simulated clock, which shows that each shot keeps its own remaining time.

The remaining source cases are states where nothing should start or move. Play on awake applies to the first enabling only, so the test adds the source to an inactive object, sets its fields, activates it, stops it, and then checks that a second activation stays quiet. Without a clip, setting a time must leave the position at 0. In a world without an audio system the header says that positions stand still. I check only the time there and not the playing state, because the wording on the latter leaves room for interpretation.

Every expectation rests on a statement in the audio headers or on behaviour that neighbouring checks already rely on, so none should need a change to the engine. The existing checks stay as they are, with new statements placed around them. In the volume test the value below 0 goes before the 7, so the master volume checks that follow still start from full gain. The opening comment describes the order of the tests, so it has to mention the new groups and say why one of them runs silent only.

@@ -3,8 +3,10 @@
  * playing state, voice counts) against what the mixer produces as samples. Sources and one-shots
  * start voices in the mixer, and frames of fixed length move their positions on, so expected times
  * are frame counts times 0.02 s. Some changes show at once, while others reach the mixer only at
- * the end of a frame, and the tests run a frame wherever that matters. Later tests use the mixer
- * alone, then clip loading with its error messages, then a source set up from a scene file.
+ * the end of a frame, and the tests run a frame wherever that matters. Then come tests of which
+ * frame of a clip is heard, in a silent world only, since a device would read the voices as well.
+ * Later tests use the mixer alone, then clip loading with its error messages and the sample format
+ * of clips, then a source set up from a scene file and one in a world without an audio system.
  */
 #include "engine/audio/Audio.hpp"
 
@@ -18,6 +20,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 using namespace engine;
 using testing::Contains;
@@ -37,11 +41,19 @@
     return std::make_shared<const AudioClip>(std::move(name), std::move(pcm));
 }
 
-// A clip whose frame i is (i, -i), to see which frames a voice reads.
+// The samples of `count` frames of a ramp from frame `first` on, where frame i is (i, -i). A mix of a
+// ramp clip at full gain equals this for the frames that its voice read.
+std::vector<std::int16_t> rampFrom(int first, int count) {
+    std::vector<std::int16_t> out;
+    for (int i = first; i < first + count; ++i)
+        out.insert(out.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
+    return out;
+}
+
+// A clip that is one ramp from frame 0, to see which frames a voice reads.
 std::shared_ptr<const AudioClip> rampClip(int frames) {
     Pcm pcm;
-    for (int i = 0; i < frames; ++i)
-        pcm.samples.insert(pcm.samples.end(), {static_cast<std::int16_t>(i), static_cast<std::int16_t>(-i)});
+    pcm.samples = rampFrom(0, frames);
     return std::make_shared<const AudioClip>("ramp", std::move(pcm));
 }
 
@@ -212,6 +224,8 @@
     source.clip = nullptr;
     source.play();
     EXPECT_FALSE(source.isPlaying()) << "nothing to play";
+    source.setTime(1);
+    EXPECT_EQ(source.time(), 0) << "no clip to have a position in";
 }
 
 TEST_P(AudioTest, DeactivationPausesAndRemovalStopsAtOnce) {
@@ -249,6 +263,26 @@
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
 }
 
+TEST_P(AudioTest, PlayOnAwakeStartsOnTheFirstActivationOnly) {
+    // The object is inactive while the source is added, so the fields are set before the source is
+    // enabled for the first time.
+    Object& late = world.create("Late");
+    late.setActive(false);
+    AudioSource& awake = late.add<AudioSource>();
+    awake.clip = song;
+    awake.playOnAwake = true;
+    EXPECT_FALSE(awake.isPlaying());
+    late.setActive(true);
+    EXPECT_TRUE(awake.isPlaying());
+    EXPECT_EQ(audio.mixer().voiceCount(), 1u);
+
+    awake.stop();
+    late.setActive(false);
+    late.setActive(true);
+    EXPECT_FALSE(awake.isPlaying()) << "a stopped source does not awake a second time";
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+}
+
 // The clip is flat, so the expected level is 10000 times the gains, whichever frames of it the mix
 // happens to read.
 TEST_P(AudioTest, VolumeMuteAndMasterVolumeReachTheMix) {
@@ -266,6 +300,9 @@
     EXPECT_THAT(mixOf(audio.mixer(), 64), Each(0));
     EXPECT_TRUE(source.isPlaying());
     source.mute = false;
+    source.volume = -1;
+    frames(1);
+    EXPECT_THAT(mixOf(audio.mixer(), 64), Each(0)) << "a volume below 0 is silence";
     source.volume = 7;
     frames(1);
     EXPECT_THAT(mixOf(audio.mixer(), 64), Each(10000)) << "volume is capped at 1";
@@ -293,6 +330,28 @@
     EXPECT_EQ(audio.mixer().voiceCount(), 0u);
 }
 
+TEST_P(AudioTest, OneShotsOfOneClipOverlapAndEndOneByOne) {
+    // The song lasts 4 s, which is 200 frames. The second shot starts 100 frames after the first, so
+    // they end at frames 200 and 300.
+    audio.playClipAtPoint(song, {}, 0.5f);
+    EXPECT_THAT(mixOf(audio.mixer(), 64), Each(5000));
+    frames(100);
+    audio.playClipAtPoint(song, {}, 0.25f);
+    EXPECT_EQ(audio.oneShotCount(), 2u);
+    EXPECT_THAT(mixOf(audio.mixer(), 64), Each(7500)) << "both are heard";
+
+    frames(99);
+    EXPECT_EQ(audio.oneShotCount(), 2u);
+    frames(1);
+    EXPECT_EQ(audio.oneShotCount(), 1u);
+    EXPECT_THAT(mixOf(audio.mixer(), 64), Each(2500)) << "only the second is left";
+    frames(99);
+    EXPECT_EQ(audio.oneShotCount(), 1u);
+    frames(1);
+    EXPECT_EQ(audio.oneShotCount(), 0u);
+    EXPECT_EQ(audio.mixer().voiceCount(), 0u);
+}
+
 // A piece's samples live while a voice may read them and are freed by the end of the frame in which
 // the last one stopped, though the clip itself is still held (as the content cache and scripts hold it).
 TEST_P(AudioTest, APieceIsFreedOnceNothingPlaysItAndNeverWhileAVoiceDoes) {
@@ -338,6 +397,101 @@
     // give theirs up.
     const std::weak_ptr<const Pcm> effect = song->samples();
     EXPECT_FALSE(effect.expired()) << "an effect keeps its samples";
+}
+
+// A source with a ramp clip of half a second, so a mix shows which frame is heard. The world is always
+// silent: the audio thread of an open device would read the same voice, and the frame that a mix here
+// gets next would depend on timing.
+class HeardFramesTest : public testing::Test {
+protected:
+    // The frame at 0.25 s. Both numbers are exact, so no rounding decides which frame is expected.
+    static constexpr int quarter = synthSampleRate / 4;
+
+    void SetUp() override { source.clip = rampClip(2 * quarter); }
+
+    // The next three frames of the mix. This moves the voice on, but not the source's position, which
+    // only world frames move.
+    std::vector<std::int16_t> heard() { return mixOf(audio.mixer(), 3); }
+
+    World world;
+    Audio& audio = world.addSystem<Audio>(world, AudioOptions{.silent = true});
+    Object& object = world.create("Ramp");
+    AudioSource& source = object.add<AudioSource>();
+};
+
+TEST_F(HeardFramesTest, PlayStopAndSetTimeDecideWhichFrameIsHeard) {
+    source.play();
+    EXPECT_EQ(heard(), rampFrom(0, 3));
+    EXPECT_EQ(heard(), rampFrom(3, 3)) << "a mix goes on where the last one ended";
+    source.play();
+    EXPECT_EQ(heard(), rampFrom(6, 3)) << "play while playing does not start the voice anew";
+    source.setTime(0.25);
+    EXPECT_EQ(heard(), rampFrom(quarter, 3));
+
+    source.stop();
+    EXPECT_THAT(heard(), Each(0));
+    source.play();
+    EXPECT_EQ(heard(), rampFrom(0, 3)) << "stop rewinds what is heard too";
+
+    source.stop();
+    source.setTime(0.25);
+    source.play();
+    EXPECT_EQ(heard(), rampFrom(quarter, 3)) << "a position set while stopped is where it starts";
+    // 0.75 s in a looping clip of 0.5 s is 0.25 s. A voice left alone would be three frames further.
+    source.loop = true;
+    source.setTime(0.75);
+    EXPECT_EQ(heard(), rampFrom(quarter, 3));
+}
+
+// No world frame runs here, so the position stays at 0.25 s. Each way of holding the source must bring
+// it back at that position, not at the frame that the mixes have reached.
+TEST_F(HeardFramesTest, AHeldSourceIsHeardAgainFromItsPosition) {
+    source.play();
+    source.setTime(0.25);
+    EXPECT_EQ(heard(), rampFrom(quarter, 3));
+
+    source.pause();
+    EXPECT_THAT(heard(), Each(0));
+    source.play();
+    EXPECT_EQ(heard(), rampFrom(quarter, 3)) << "after a pause";
+
+    object.setActive(false);
+    EXPECT_THAT(heard(), Each(0));
+    object.setActive(true);
+    EXPECT_EQ(heard(), rampFrom(quarter, 3)) << "after deactivation";
+
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_DOUBLE_EQ(source.time(), 0.25);
+    EXPECT_THAT(heard(), Each(0));
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(heard(), rampFrom(quarter, 3)) << "after disabling the source alone";
+}
+
+TEST_F(HeardFramesTest, ALoopChangeReachesTheVoiceByTheEndOfTheFrame) {
+    // Mixing a whole second passes the end of this clip from any frame of it, so the last sample tells
+    // whether the voice went round.
+    source.clip = flatClip("level", 0.5);
+    source.play();
+    source.loop = true;
+    testing_support::runFrames(world, 1, 0.02);
+    EXPECT_EQ(mixOf(audio.mixer(), synthSampleRate).back(), 10000);
+    source.loop = false;
+    testing_support::runFrames(world, 1, 0.02);
+    EXPECT_EQ(mixOf(audio.mixer(), synthSampleRate).back(), 0);
+}
+
+TEST(Volume, BecomesAGainFromZeroToOne) {
+    EXPECT_EQ(volumeGain(0), 0);
+    EXPECT_EQ(volumeGain(0.25f), 0.25f);
+    EXPECT_EQ(volumeGain(1), 1);
+    EXPECT_EQ(volumeGain(-0.5f), 0);
+    EXPECT_EQ(volumeGain(7), 1);
+    // Infinity is not a very loud sound but a mistake, so it is silent like the others.
+    EXPECT_EQ(volumeGain(std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(volumeGain(-std::numeric_limits<float>::infinity()), 0);
+    EXPECT_EQ(volumeGain(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
 TEST(Mixer, LoopsWithoutAGapEndsPlainVoicesAndSaturates) {
@@ -368,6 +522,92 @@
     EXPECT_THAT(mixOf(loud, 2), Each(32767));
     loud.setMasterGain(0.5f);
     EXPECT_THAT(mixOf(loud, 2), Each(22500));
+}
+
+TEST(Mixer, GainAndStopActOnOneVoice) {
+    Mixer mixer;
+    // The levels differ, so the sum tells which voice a call has changed.
+    const auto low = mixer.start(*flatClip("low", 0.01, 1000), 0, false, 1);
+    const auto high = mixer.start(*flatClip("high", 0.01, 8000), 0, false, 1);
+    EXPECT_NE(low, high);
+    EXPECT_THAT(mixOf(mixer, 2), Each(9000));
+    mixer.setGain(high, 0.5f);
+    EXPECT_THAT(mixOf(mixer, 2), Each(5000));
+
+    mixer.stop(low);
+    EXPECT_THAT(mixOf(mixer, 2), Each(4000)) << "silent at once, before it is collected";
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    mixer.stop(low);
+    mixer.stop(high + 1);
+    mixer.collect();
+    EXPECT_THAT(mixOf(mixer, 2), Each(4000)) << "stopped and unknown ids are ignored";
+
+    mixer.setGain(high, 0);
+    EXPECT_THAT(mixOf(mixer, 2), Each(0));
+    EXPECT_EQ(mixer.voiceCount(), 1u) << "silent, but neither ended nor stopped";
+    mixer.setGain(high, 1);
+    EXPECT_THAT(mixOf(mixer, 2), Each(8000));
+}
+
+TEST(Mixer, LoopingCanChangeWhileAVoicePlays) {
+    Mixer mixer;
+    const auto voice = mixer.start(*rampClip(4), 2, false, 1);
+    mixer.setLoop(voice, true);
+    EXPECT_THAT(mixOf(mixer, 4), ElementsAre(2, -2, 3, -3, 0, 0, 1, -1));
+    mixer.setLoop(voice, false);
+    EXPECT_THAT(mixOf(mixer, 4), ElementsAre(2, -2, 3, -3, 0, 0, 0, 0));
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+
+    // One buffer may hold a short clip several times over.
+    Mixer tiny;
+    tiny.start(*rampClip(3), 0, true, 1);
+    EXPECT_THAT(mixOf(tiny, 7), ElementsAre(0, 0, 1, -1, 2, -2, 0, 0, 1, -1, 2, -2, 0, 0));
+    EXPECT_THAT(mixOf(tiny, 1), ElementsAre(1, -1));
+}
+
+TEST(Mixer, PauseHoldsEveryVoiceAtItsFrame) {
+    Mixer mixer;
+    mixer.start(*rampClip(10), 3, false, 1);
+    EXPECT_EQ(mixOf(mixer, 2), rampFrom(3, 2));
+    mixer.setPaused(true);
+    // More frames than the clip has left, which would end the voice if it moved.
+    EXPECT_THAT(mixOf(mixer, 20), Each(0));
+    EXPECT_EQ(mixer.voiceCount(), 1u);
+    mixer.setPaused(false);
+    EXPECT_EQ(mixOf(mixer, 2), rampFrom(5, 2));
+
+    Mixer waiting;
+    waiting.setPaused(true);
+    waiting.start(*rampClip(10), 6, false, 1);
+    EXPECT_THAT(mixOf(waiting, 2), Each(0));
+    waiting.setPaused(false);
+    EXPECT_EQ(mixOf(waiting, 2), rampFrom(6, 2)) << "a voice started during the pause waits as well";
+}
+
+// Only collect(), on the main thread, may free samples: neither a stop nor a mix that reaches the end
+// lets go of them.
+TEST(Mixer, KeepsTheSamplesOfAFinishedVoiceUntilCollected) {
+    Mixer mixer;
+    auto clip = flatClip("stopped", 0.01);
+    const std::weak_ptr<const Pcm> stopped = clip->samples();
+    const auto voice = mixer.start(*clip, 0, false, 1);
+    clip.reset();
+    EXPECT_FALSE(stopped.expired()) << "the voice holds them without the clip";
+    mixer.stop(voice);
+    EXPECT_FALSE(stopped.expired());
+    mixer.collect();
+    EXPECT_TRUE(stopped.expired());
+
+    clip = flatClip("ended", 0.01);
+    const std::weak_ptr<const Pcm> ended = clip->samples();
+    mixer.start(*clip, 0, false, 1);
+    clip.reset();
+    // The clip has 441 frames, so this mix plays it out.
+    EXPECT_EQ(mixOf(mixer, 1000).back(), 0);
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+    EXPECT_FALSE(ended.expired());
+    mixer.collect();
+    EXPECT_TRUE(ended.expired());
 }
 
 TEST(AudioClip, LoadsEffectsAndPiecesOnceAndReportsBadPaths) {
@@ -421,6 +661,20 @@
     }
 }
 
+TEST(AudioClip, TakesOnlySamplesInTheMixersFormat) {
+    // 200 samples are 100 stereo frames.
+    Pcm good;
+    good.samples.assign(200, 1);
+    EXPECT_NEAR(AudioClip("good", good).length(), 100.0 / synthSampleRate, 1e-9);
+    // The mixer does not convert, so either of these would be heard at the wrong speed.
+    Pcm mono = good;
+    mono.channels = 1;
+    EXPECT_THROW(AudioClip("mono", mono), std::invalid_argument);
+    Pcm slow = good;
+    slow.sampleRate = 22050;
+    EXPECT_THROW(AudioClip("slow", slow), std::invalid_argument);
+}
+
 TEST(AudioSource, SceneFileSetsItsFieldsAndPlayOnAwakeStartsIt) {
     // The fixture's setup does not run for a plain TEST, so the driver is chosen here again.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -452,4 +706,16 @@
     EXPECT_FALSE(music->isPlaying());
 }
 
+TEST(AudioSource, PositionStandsStillWithoutAnAudioSystem) {
+    World world;
+    AudioSource& source = world.create("Music").add<AudioSource>();
+    source.clip = flatClip("song", 4);
+    source.setTime(1);
+    source.play();
+    testing_support::runFrames(world, 5, 0.02);
+    EXPECT_EQ(source.time(), 1);
+    source.stop();
+    EXPECT_EQ(source.time(), 0);
+}
+
 } // namespace
